The patch_sheet generator draws only sheets that lie perfectly straight, so no test page has the slight tilt that a fed sheet has in a real scan. Please let a caller turn the sheet with a `skew` key, in degrees, positive clockwise, from -5 to 5. Bars, text and paper edge should turn together, and the dark scanner background should show where the paper no longer covers the page. An angle outside the range is refused like other bad arguments. A turned page records its angle in the truth as `skew`. Pages without the key must stay exactly as they are.

The pixel loop in PatchSheet decides each level straight from the image position. It uses 20 for rows above `lid`, `ink` where `inBar(x, y)` or `inText(x, y)` holds, and `paper` otherwise. Image coordinates and sheet coordinates are therefore the same thing, so every bar edge falls on a pixel row and the paper always fills the full width. A real feeder rarely delivers a sheet that straight. A patch-code reader that samples columns or counts runs of dark rows can look correct on these pages and still fail on a slightly tilted one.

The cleanest way in is to keep `inBar` and `inText` as descriptions of the upright sheet and to change only the point they are asked about. For each image pixel I turn the position back about the middle of the paper, round to the nearest sheet pixel, and ask the same two questions there. Going from the output pixel back to the sheet gives every pixel exactly one value. Drawing the sheet forwards and moving its pixels would leave holes. Rotating a finished image would also work, but it would turn the noise with the paper, whereas scanner noise belongs to the output pixel. Calling `put` last, as today, keeps the noise there.

The middle of the paper is `(w - 1) / 2.0` across and `lid + (h - lid - 1) / 2.0` down, so a lid band does not shift the pivot away from the sheet. Any point that maps left or right of the sheet, above `lid` or below the last row gets the background level 20. That one test also covers the existing lid band, because without skew the sheet row is simply `y`. With skew the upper paper edge slopes into the band instead of being cut off level, so the `lid` comment should say that its row count applies before the turn.

Take `width=2550`, `height=3300`, `dpi=300`, `code=1`, no lid and default levels. Today pixel (0, 0) gets the paper level 242 before noise. With `skew=2` the pivot is (1274.5, 1649.5), and the corner maps back to roughly column -57, which is off the sheet, so it gets 20. That is the dark wedge a clockwise turn leaves along the upper part of the left side.

Pixel (2200, 218) shows the effect on a bar. The first bar starts 0.725 inch below the leading edge, which is 218 rows at 300 dpi, so today this pixel is probably ink at 35. With `skew=2` it maps back to about (2149, 187), above that bar, and becomes paper at 242. On the right-hand side the bar now lies about 31 rows lower, which is the slope a reader has to cope with.

I limit the angle to 5 degrees either way. On the same page, 5 degrees moves the end of the leading edge by about 111 rows, well inside the 218 rows above the first bar. At 10 degrees the shift is about 221 rows, which uses up that margin. An unusually long or wide page can still lose part of a bar at the limit, and I accept that for a generator whose size is free. The check is written as a negated range so that a NaN is refused too, and the existing error text gains the new range.

Existing pages must not change, since tests probably depend on them. When `skew` is 0 the coordinates pass through untouched, and the loop still visits the pixels in the same order with one `put` each, so the random sequence and the bytes are the same. The truth gets `skew` only for a turned sheet, which leaves today's truth files alone. `std::to_string` writes it as, for example, 2.000000. `code` and `status` keep their meaning, because turning the sheet does not change which patch code it carries.

A test should compare a page made with `skew=0` byte for byte with one made without the key. It should check that `skew=2` darkens the top left corner and `skew=-2` the top right one, and that 6 is refused. Whether the reader decodes the codes over the whole range still has to be checked. Edges are sampled without blending, so they show one-pixel steps, which is adequate for bars at least 1/16 inch wide.

@@ -2,7 +2,11 @@
 // bar geometry alone (bars 1/16 and 1/8 inch on a 3/16 inch pitch, the first
 // 0.725 inch below the leading edge, twins at the bottom), on slightly noisy
 // off-white paper, optionally below a dark scanner-lid band and with a few
-// text lines. The truth "code" is the patch code (0 for a page without bars).
+// text lines. The sheet can lie turned by up to 5 degrees ("skew", positive
+// clockwise); where it then leaves the page uncovered, the dark background
+// shows. The truth "code" is the patch code (0 for a page without bars); a
+// turned sheet also has its angle in degrees as "skew".
+#include <cmath>
 #include <string>
 
 #include "PageGen.h"
@@ -20,11 +24,12 @@
   const int w = int(a.Int("width", Px(8.5, dpi))), h = int(a.Int("height", Px(11, dpi)));
   const int channels = int(a.Int("channels", 1));
   const int code = int(a.Int("code", 1));
-  const int lid = int(a.Int("lid", 0));  // rows of dark scanner background above the paper
+  const int lid = int(a.Int("lid", 0));  // rows of dark scanner background above the paper, before any skew
+  const double skew = a.Real("skew", 0);  // degrees clockwise, about the middle of the paper
   const int paper = int(a.Int("paper", 242)), ink = int(a.Int("ink", 35)), noise = int(a.Int("noise", 6));
   if (dpi < 50 || dpi > 1200 || w <= 0 || h <= 0 || w > 20000 || h > 30000 || (channels != 1 && channels != 3) ||
-      code < 0 || code > 10 || lid < 0 || lid >= h) {
-    if (err) *err = "dpi 50..1200, width/height, channels 1 or 3, code 0..10, lid below the height";
+      code < 0 || code > 10 || lid < 0 || lid >= h || !(skew >= -5 && skew <= 5)) {
+    if (err) *err = "dpi 50..1200, width/height, channels 1 or 3, code 0..10, lid below the height, skew -5..5";
     return false;
   }
   Rng rng(uint64_t(a.Int("seed", 7)));
@@ -56,16 +61,33 @@
     if ((y - top) % pitch >= lineH) return false;
     return ((x / Px(0.06, dpi)) * 7 + (y - top) / pitch) % 5 != 0;  // letters with gaps
   };
+  const double angle = skew * 3.14159265358979323846 / 180;
+  const double cosA = std::cos(angle), sinA = std::sin(angle);
+  const double midX = (w - 1) / 2.0, midY = lid + (h - lid - 1) / 2.0;
+  // The level at a pixel: looked up on the upright sheet, at the point that the
+  // turn brings to x, y.
+  auto level = [&](int x, int y) {
+    const int background = 20;
+    int sx = x, sy = y;
+    if (skew != 0) {
+      const double dx = x - midX, dy = y - midY;
+      sx = int(std::floor(midX + dx * cosA + dy * sinA + 0.5));
+      sy = int(std::floor(midY - dx * sinA + dy * cosA + 0.5));
+    }
+    if (sx < 0 || sx >= w || sy < lid || sy >= h) return background;  // lid band or beside the sheet
+    return inBar(sx, sy) || inText(sx, sy) ? ink : paper;
+  };
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) put(x, y, y < lid ? 20 : inBar(x, y) || inText(x, y) ? ink : paper);
+    for (int x = 0; x < w; ++x) put(x, y, level(x, y));
   p->truth["code"] = std::to_string(code);
   p->truth["status"] = std::to_string(code ? -1024 - code : 0);
+  if (skew != 0) p->truth["skew"] = std::to_string(skew);
   return true;
 }
 
 QV_PAGEGEN("patch_sheet",
            "scanned patch-code sheet from the bar geometry: dpi width height channels code(0..10) lid paper ink "
-           "noise seed",
+           "noise seed skew(-5..5 degrees, positive clockwise)",
            PatchSheet);
 
 }  // namespace
